For a movie that arrives as an HLS or DASH list, the probe reports a meaningless bit rate. It accepts the container's figure or works one out from the size of the opened file, and that file is only the short list, so a film of several megabits can appear as a few dozen bits per second. For such lists, report the bit rate of what is played, as the list's variants or the streams themselves state it, and 0 when they do not say. Other movies must keep the bit rate that they get today.

`bitRateOf` has two sources. If `input->bit_rate` is positive, it returns that value. Otherwise it takes the size of `input->pb` and, as its comment says, divides total bytes by duration. Both are sensible for an ordinary file, where the opened file contains the pictures and the sound. For an HLS or DASH movie the opened file is only a text that names the parts, so its size says nothing about how much data a second of the movie takes.

An example shows how far off the result can be. Take a list of 4,000 bytes that describes 600 seconds of film, with no rate in `input->bit_rate`. The fallback gives 4,000 times 8 divided by 600, which is about 53 bits per second. If the variant being played is stated at 5,000,000 bits per second, the reported value is too small by a factor of nearly a hundred thousand. The result is positive, so whoever displays it cannot tell it from a real measurement.

Putting a guard on the size fallback alone would not be enough. The comment on `isListOfParts` already says that the library makes up a duration from the list's own bytes and the parts' bit rate. It probably derives `input->bit_rate` from the same size once the streams have been analysed and a duration is known. That value would then pass the first test and be returned as if the container had stated it. For a list, the decision therefore has to come before either source is consulted.

A better source is already available. `variantBitRate`, declared in `VideoStream.h`, reads from a stream's tags the bits per second of the variant that the stream belongs to, and answers 0 where there are no variants. `describe` already holds the chosen video and sound streams when it fills in `info.bitRate`, so I can pass both to `bitRateOf`. A new helper, `bitRateOfParts`, then works out the rate for lists, and the rest of `bitRateOf` stays as it is for every other format.

The two list formats need different arithmetic. The rate of an HLS variant covers everything that is delivered together, sound included, so adding a figure for the sound would count it twice. I return the first positive variant rate and ask the video stream before the sound stream. The order matters because the first sound stream in the file may belong to a lower quality than the picture that is played. With a video variant of 5,000,000 and a sound stream tagged 800,000, the answer is 5,000,000.

DASH usually describes picture and sound separately, each with its own rate, so there the two figures are added. A video stream at 4,000,000 and a sound stream at 128,000 give 4,128,000. This difference is why I want a small `isDash` predicate next to `isListOfParts`, which can then use it for its own test. `isListOfParts` still accepts exactly the same format names, so whatever else relies on it gets the same answers.

Some lists have no variants at all, for instance an HLS address that leads straight to one quality. In that case each played stream falls back to `codecpar->bit_rate`, and these values are added. If one of the played streams has no rate, I return 0 instead of a partial sum. A sound rate of 128,000 presented as the rate of a whole film would be misleading again, while `MovieInfo` documents 0 as the value for a bit rate that is not known.

A live list benefits as well. Its duration is not known, so dividing by it could never give an answer, but a variant rate does not depend on the duration. `bitRateOfParts` therefore does not take `seconds`. When only the sound is played, `video` is null and the helper skips it, so the sound stream's own figure is used. If that sound belongs to an HLS variant with a picture, the variant's rate still includes the picture, because the list gives no finer figure.

`isListOfParts` is currently defined below `bitRateOf`, so it has to move above it. I would put it near the other small predicates at the top instead of adding a forward declaration. Its comment has to become broader too, because it currently speaks only of duration, while the same problem now concerns the bit rate. The comment above `bitRateOf` needs to say that lists are handled separately.

Tests should cover an HLS list with two variants, expecting the rate of the variant whose picture is chosen, and a DASH list with separate picture and sound, expecting the sum. A list with no variant rate and a video stream without a rate should give 0. An ordinary file should also be checked: 100,000,000 bytes over 800 seconds with no stated rate must still give 1,000,000. The list cases probably need a small local server, since a local movie is not allowed to open parts elsewhere.

@@ -118,6 +118,18 @@
     return rate.num > 0 && rate.den > 0;
 }
 
+/// DASH describes picture and sound apart, each with a bit rate of its own.
+bool isDash(const AVFormatContext* input) {
+    return std::string_view(input->iformat->name) == "dash";
+}
+
+/// Whether the file that was opened only names the parts of the movie. Its size then tells nothing of the movie, nor
+/// does a duration or a bit rate that the library makes up from it.
+bool isListOfParts(const AVFormatContext* input) {
+    // HLS has several demuxer names beginning with "hls", hence the prefix test.
+    return std::string_view(input->iformat->name).starts_with("hls") || isDash(input);
+}
+
 // The container's duration is in AV_TIME_BASE units, so 90,000,000 gives 90 s; otherwise the
 // longest stream duration, e.g. 900,000 ticks at 1/90000 gives 10 s.
 double durationInSeconds(const AVFormatContext* input) {
@@ -198,9 +210,38 @@
     return scale;
 }
 
+/// Bits a second of what is played of a list of parts; 0 when neither the list nor the streams say it.
+double bitRateOfParts(const AVFormatContext* input, const AVStream* video, const AVStream* sound) {
+    // The rate of an HLS variant includes its sound, so it stands alone. The picture is asked first:
+    // the first sound of the file may belong to a variant of another quality.
+    if (!isDash(input)) {
+        for (const AVStream* stream : {video, sound}) {
+            const std::int64_t variant = stream ? variantBitRate(stream->metadata) : 0;
+            if (variant > 0)
+                return static_cast<double>(variant);
+        }
+    }
+    // Streams with rates of their own add up, e.g. 4,000,000 and 128,000 give 4,128,000.
+    double sum = 0;
+    for (const AVStream* stream : {video, sound}) {
+        if (!stream)
+            continue;
+        const std::int64_t variant = variantBitRate(stream->metadata);
+        const std::int64_t rate = variant > 0 ? variant : stream->codecpar->bit_rate;
+        // A part of the sum would pass for the whole.
+        if (rate <= 0)
+            return 0;
+        sum += static_cast<double>(rate);
+    }
+    return sum;
+}
+
 // The container's stated rate wins; else total bytes over duration, e.g. 100,000,000 bytes over
-// 800 s gives 1,000,000 bits per second; 0 when either is unknown.
-double bitRateOf(const AVFormatContext* input, double seconds) {
+// 800 s gives 1,000,000 bits per second; 0 when either is unknown. A list of parts is asked for
+// the rate of its streams instead, as both of these may come from the size of the list.
+double bitRateOf(const AVFormatContext* input, double seconds, const AVStream* video, const AVStream* sound) {
+    if (isListOfParts(input))
+        return bitRateOfParts(input, video, sound);
     if (input->bit_rate > 0)
         return static_cast<double>(input->bit_rate);
     const std::int64_t size = input->pb ? AvLibrary::get()->avio_size(input->pb) : 0;
@@ -245,19 +286,11 @@
     return chapters;
 }
 
-/// A list of parts does not last as long as its own bytes would at the parts' bit rate, which is what the library makes
-/// up where the list does not say.
-bool isListOfParts(const AVFormatContext* input) {
-    // HLS has several demuxer names beginning with "hls", hence the prefix test.
-    const std::string_view format(input->iformat->name);
-    return format.starts_with("hls") || format == "dash";
-}
-
 // Duration and chapters use the time scale chosen here, so it is set before them.
 MovieInfo describe(AVFormatContext* input, double seconds, const AVStream* video, const AVStream* sound) {
     constexpr double largest = std::numeric_limits<std::int32_t>::max();
     MovieInfo info;
-    info.bitRate = bitRateOf(input, seconds);
+    info.bitRate = bitRateOf(input, seconds, video, sound);
     info.tracks = tracksOf(input);
     info.hasAudio = sound != nullptr;
     info.hasVideo = video != nullptr;
